The draw tests barely cover a draw that comes right after Previous. Previous changes the label without being a draw itself, so a draw that picked up what Previous left there would be a real fault. Today the checks on the generator's first argument, the order of the window calls and the font size only follow one draw with another, and one comment calls the handed-over index the one "shown last", which is wrong after Previous. Cover those three cases after Previous, and check the recorded history over several mixes of draws and Previous, including a passage drawn twice running.

Previous is the one command here that puts a passage on the label without drawing it. After it, the passage on show and the passage drawn last can be two different things. A draw that follows has to work from the one drawn last. I want the draw tests to hold that line wherever the two could be confused, because a mix-up would show only in a particular order of commands.

The clearest sign of the gap is in firstDrawHandsZeroToTheGenerator. It draws 7, then 9, and checks that the second draw starts by handing 7.0f to the generator. The comment on that check says later draws hand over the index shown last. With draws alone, shown last and drawn last are the same index, so the check cannot tell them apart, and the comment picks the wrong one. WindowState describes passageIndex as the index of the passage drawn last, and that is the meaning the test should pin.

The example that separates them is short. After 7 and 9, Previous puts passage 7 back on the label. A third draw, of 11, must then hand over 9.0f. A controller that worked out the index from the label would hand over 7.0f, and the present lines would still pass, since they stop after the second draw. With the new lines that controller fails at the last comparison. I also compare the label with the text of 7 just before the third draw, so that the case proves Previous really moved the label.

The font size has the same weakness. fontSizeIsResetOnEveryDraw ends with 568 at 36 points, and each size it sees comes from a draw. Previous sets 24 points whatever it shows, so it is another way for a stale size to reach the next draw. Running Previous after 568 gives 24.0f, and drawing 2, which the file already treats as a 36-point row, must bring back 36.0f. The test keeps its alternation of 24 and 36, so the comment above it stays true.

stepsRunInOrder compares the whole list of window calls, which makes it the right place to show that a draw after Previous skips nothing. It already ends with the list for 568, where the size is set twice. I run Previous, clear the recorded calls and draw 2. The expected list is then the ordinary five calls: the title, 36 points, the text and the two colors. A draw that left out a call because the label had just been touched would change that list.

The history needs more than one extra line. drawAfterPreviousRecordsWhatWasDrawn draws 10 and 20, goes back and draws 30, which is a single sequence with a full history behind it. The more delicate sequences have less history, or repeat something. Take 2, Previous, 5. When Previous runs, there is nothing before 2, so the label goes blank. The draw of 5 must still record the text of 2 as previous. A controller that took the previous text from the label would record an empty string there.

I put these sequences into a data-driven test next to the existing one, and I leave the existing one alone. It goes through f.key(8), so it also exercises the key path, and folding it into a table would lose that or make the table awkward. For the steps I use the fixture's own run, which takes text such as "2,P,5", where a number draws that passage and P is Previous. That keeps each row readable as the sequence a user would make, and no new helper is needed.

The rows cover Previous before the first draw, after a single draw, twice in a row, and between each pair of draws. Two more rows are about repetition. In "2,5,P,2" the passage drawn is the very one Previous has on show, and 5 must still become the previous text. In "2,5,5" there is no Previous among the steps, but the same question is behind it: the history counts draws, so a repeated passage fills both places and 2 is gone. A shortcut that ignored an unchanged text would break that row.

Each row checks the two recorded texts directly, and also the label. Then it runs Previous once more and checks that the label shows the expected previous text. That last step matters because the recorded state is only useful if Previous reads it. An index of 0 in the previous column stands for an empty text. It must not go through textOf, because the catalogue answers 0 with the opening passage, so the test chooses an empty string itself.

None of this asks the program for new behavior. The expected values follow from what the state promises and from what the neighboring tests already establish about draws and Previous, so I expect the controller to satisfy them as it stands. I did consider running the color modes through the same table, but that would mix in the color draws, which also take values from the generator and are a separate subject. Keeping to draws and Previous means a failing row points straight at the history.

@@ -31,6 +31,8 @@
     void previous_data();
     void previous();
     void drawAfterPreviousRecordsWhatWasDrawn();
+    void historyFollowsTheDrawsAlone_data();
+    void historyFollowsTheDrawsAlone();
 };
 
 namespace {
@@ -115,7 +117,13 @@
     QCOMPARE(f.random.arguments.front(), 0.0f);
     f.random.arguments.clear();
     f.drawIndex(9);
-    QCOMPARE(f.random.arguments.front(), 7.0f); // later draws hand the index shown last
+    QCOMPARE(f.random.arguments.front(), 7.0f); // later draws hand over the index drawn last
+    // Previous puts passage 7 back on the label, but 9 is still the one drawn last.
+    f.controller.run(Command::Previous);
+    QCOMPARE(f.view.text, f.textOf(7));
+    f.random.arguments.clear();
+    f.drawIndex(11);
+    QCOMPARE(f.random.arguments.front(), 9.0f);
 }
 
 void TestDraw::zeroFirstResultGivesIndexOne()
@@ -162,6 +170,12 @@
     f.drawIndex(568); // the opening entry sets its 36 points once more
     QCOMPARE(f.view.calls, QStringList({"setTitle", "setLabelFontSize(36)", "setLabelFontSize(36)",
                                           "setLabelText", "setLabelTextColor", "setLabelBackColor"}));
+    // Previous has just set the label's size and text; the next draw still takes every step.
+    f.controller.run(Command::Previous);
+    f.view.calls.clear();
+    f.drawIndex(2);
+    QCOMPARE(f.view.calls, QStringList({"setTitle", "setLabelFontSize(36)", "setLabelText",
+                                          "setLabelTextColor", "setLabelBackColor"}));
 }
 
 // The sizes alternate between 24 and 36, so a draw that left the size of the passage before it
@@ -176,6 +190,11 @@
     f.drawIndex(5);
     QCOMPARE(f.view.fontSize, 24.0f);
     f.drawIndex(568);
+    QCOMPARE(f.view.fontSize, 36.0f);
+    // Previous sets 24 points itself, and a 36-point row drawn after it must not keep them.
+    f.controller.run(Command::Previous);
+    QCOMPARE(f.view.fontSize, 24.0f);
+    f.drawIndex(2);
     QCOMPARE(f.view.fontSize, 36.0f);
 }
 
@@ -292,5 +311,37 @@
     QCOMPARE(f.view.text, f.textOf(20));
 }
 
+void TestDraw::historyFollowsTheDrawsAlone_data()
+{
+    QTest::addColumn<QString>("steps"); // a number draws that index, P is Previous
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<int>("previousIndex"); // 0: empty
+    QTest::newRow("Previous before the first draw") << QStringLiteral("P,2") << 2 << 0;
+    // Previous blanks the label here, and the blank must not be recorded in place of 2.
+    QTest::newRow("Previous after one draw") << QStringLiteral("2,P,5") << 5 << 2;
+    QTest::newRow("Previous twice in a row") << QStringLiteral("2,5,P,P,9") << 9 << 5;
+    QTest::newRow("Previous between all draws") << QStringLiteral("2,P,5,P,9,P,30") << 30 << 9;
+    // The draw lands on the passage that Previous has on show.
+    QTest::newRow("the passage on show is drawn") << QStringLiteral("2,5,P,2") << 2 << 5;
+    // A repeated passage counts as a draw of its own, so it fills both places.
+    QTest::newRow("the same passage twice") << QStringLiteral("2,5,5") << 5 << 5;
+}
+
+void TestDraw::historyFollowsTheDrawsAlone()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, currentIndex);
+    QFETCH(int, previousIndex);
+    Fixture f;
+    f.run(steps);
+    // Index 0 would look up the opening passage, so the empty text is chosen here.
+    const std::u16string previousText = previousIndex ? f.textOf(previousIndex) : std::u16string();
+    QCOMPARE(f.view.text, f.textOf(currentIndex));
+    QCOMPARE(f.controller.state().currentText, f.textOf(currentIndex));
+    QCOMPARE(f.controller.state().previousText, previousText);
+    f.controller.run(Command::Previous);
+    QCOMPARE(f.view.text, previousText);
+}
+
 QTEST_APPLESS_MAIN(TestDraw)
 #include "tst_draw.moc"
